When one of the POSIX safe write tests fails, its output rarely says why. An unexpected write outcome appears without its name, and a refused chmod, mkfifo, open, chown or stat shows only its return value. A failed read from the pipe looks like an empty pipe, and permissions come out in decimal. If stat fails, the permission tests go on to compare an uninitialised value. These tests depend on the machine they run on, so a failure should name the outcome, give the system's reason and show permissions in octal. What the tests require must stay as strict.

These tests depend on things that vary between machines: permission bits, ownership, pipes and process limits. A failure may therefore happen on a system that I cannot easily reproduce, and the text that gtest prints is probably all I have to work from. At present that text is thin in three ways, and each of them can be improved inside this file.

The first is the outcome of a write. The tests compare the result of `WriteFileReplacing` with a `WriteOutcome` by `EXPECT_EQ`. `WriteOutcome` is an enum class without a printer in its header, so gtest has no name to show for it. The five outcomes mean quite different things: `CannotCreate` says that nothing could be opened, while `WriteFailedInPlace` says that the file may be incomplete. A reader should not have to work out which one occurred.

The second is the system calls that prepare a test. `ASSERT_EQ(::chmod(...), 0)` reports that -1 is not 0, and the same holds for `mkfifo`, `chown` and `stat`. `open` is checked with `ASSERT_GE(reader, 0)`, which is no more helpful. The useful part is in `errno`, and no check prints it. The `read` on the pipe is worse, because its failure is turned into an empty string by `got > 0 ? ... : 0`. The comparison with `kNew` then fails as if the write had delivered nothing.

The third is `ModeOf`. It returns a `mode_t`, so a mismatch prints decimal numbers although the tests are written in octal. It also declares `struct stat info` without an initialiser, checks `stat` with a non-fatal `EXPECT_EQ`, and then reads `info.st_mode` regardless. When `stat` fails, the following comparison works on an indeterminate value and may add a misleading second failure.

For the outcomes, the obvious idea is a `PrintTo` overload, which the test support already has for `FileId`. I decide against it here. gtest finds such an overload through the namespace of the type, so it would have to stand in `tarvel` itself and not in the unnamed namespace. Any other test source that prints a `WriteOutcome` without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. The right home for a `PrintTo` is a shared header, and this change stays within one file.

Instead I add `NameOf`, which gives the enumerator's name, and `HasOutcome`, which returns a `testing::AssertionResult`. Both can stay in the unnamed namespace. `EXPECT_TRUE(HasOutcome(...))` still reports the line of the test, still prints the expression, and the expected value remains an enumerator that the compiler checks. `NameOf` covers the five enumerators without a default label, so a compiler that warns about incomplete switches can point out a sixth. A value outside the enumeration is printed with its number.

For the system calls I add `CallSucceeded`, which takes the condition, the name of the call and what it was applied to. I pass a condition and not the raw return value because the calls are not judged alike: `chmod` must return exactly 0, while `open` may return any descriptor from 0 upwards. Each test keeps its own comparison, so no check becomes looser. Streaming `errno` after an `ASSERT_EQ` would be shorter, but gtest has by then already built its failure text, and that work could in principle change `errno`.

For the same reason `CallSucceeded` copies `errno` in its first statement. The path also matters here, because calling `folder.File(...)` as another argument would build strings in an unspecified order around the system call. I therefore keep the path in a local string where a test does not have one yet, so that the path argument only binds a reference. The reason text comes from `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`.

Take a `chmod` that is refused with `EPERM`, which is 1 on Linux. Under the present lines the failure shows -1 where 0 is expected, and nothing about the cause. Under the new lines the text contains "chmod failed for", the full path, the system's wording for that error, usually "Operation not permitted", and "(errno 1)". If the write in the pipe test returned `CannotCreate`, the new text would say "the write ended as CannotCreate, not as Written".

`ModeOf` now returns the permission bits as octal text. Suppose a replaced file ends up with 0600 when 0640 is required. Today gtest prints 384 against 416, and tomorrow it prints "0600" against "0640". The mask 07777 stays, so a stray set-user-ID bit still makes the comparison fail, for instance as "04640". With `std::showbase` and `std::oct` the leading zero comes from the stream, and the expected strings "0640" and "0644" match that form exactly. When `stat` fails, `ModeOf` reports the reason and returns "unknown", so the structure is never read and the comparison still fails.

In the pipe test the check of `read` has to come before `::close(reader)`, since `close` could replace `errno`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the descriptor is still closed after a failure. The condition is `got >= 0`. A return of 0 means end of file, which is no error of the call, and the comparison with `kNew` already catches it. A negative value already fails that comparison too, so the new check adds the cause without demanding more of the program.

The file size limit needs some care. `FileSizeLimit` makes its system calls in its constructor and returns right after the one that fails, so `errno` still holds the reason when `limit.Active()` is tested on the next line. The label is "setting the limit" and not `setrlimit`, because `getrlimit` may be the call that failed. The outcome is still checked after the closing brace, once the limit is lifted. That order matters more with longer messages, because test output sent to a file would be subject to the same 16 bytes.

Outside the reporting nothing should move. The modes 0640, 0555 and 0600, the owner 12345 and the group 23456 stay as they are, and so does the expected outcome of each write. The helpers belong inside the `TARVEL_TEST_POSIX` block beside `ModeOf`, because only the tests in that block use them, and elsewhere they could trigger warnings about unused functions. The new standard headers are `<cerrno>`, `<sstream>` and `<system_error>`.

I see no need for separate tests of the helpers, since the existing cases exercise their successful side. The failing side is best checked by hand, by temporarily expecting a wrong outcome and by passing `chmod` a path that does not exist. What has to be pinned down is that a failure carries the enumerator's name, the path and the `errno` text, and that the tests accept exactly the results they accept today.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "safe_write_test_support.h"
@@ -24,26 +27,73 @@
 
 #ifdef TARVEL_TEST_POSIX
 
-mode_t ModeOf(const std::string& path) {
+// The name of an outcome for a failure's text; gtest knows none on its own.
+std::string NameOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Written:
+            return "Written";
+        case WriteOutcome::CannotCreate:
+            return "CannotCreate";
+        case WriteOutcome::WriteFailed:
+            return "WriteFailed";
+        case WriteOutcome::ReplaceFailed:
+            return "ReplaceFailed";
+        case WriteOutcome::WriteFailedInPlace:
+            return "WriteFailedInPlace";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+testing::AssertionResult HasOutcome(WriteOutcome outcome, WriteOutcome expected) {
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the write ended as " << NameOf(outcome) << ", not as " << NameOf(expected);
+}
+
+// Whether a system call did its work; if not, the failure says why. To be asked
+// right after the call, while errno is still the call's own.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                       const std::string& subject) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed for " << subject << ": "
+           << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// The permission bits in octal, as chmod takes them: "0640".
+std::string ModeOf(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    const bool known = ::stat(path.c_str(), &info) == 0;
+    EXPECT_TRUE(CallSucceeded(known, "stat", path));
+    if (!known) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::showbase << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 TEST(SafeWritePosix, KeepsThePermissionsOfAReplacedFile) {
     TempFolder folder;
-    WriteDirectly(folder.File("POINTS.txt"), kOld);
-    ASSERT_EQ(::chmod(folder.File("POINTS.txt").c_str(), 0640), 0);
-    EXPECT_EQ(WriteFileReplacing(folder.File("POINTS.txt"), kNew), WriteOutcome::Written);
-    EXPECT_EQ(ModeOf(folder.File("POINTS.txt")), 0640u);
+    const std::string path = folder.File("POINTS.txt");
+    WriteDirectly(path, kOld);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0640) == 0, "chmod", path));
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(path, kNew), WriteOutcome::Written));
+    EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST(SafeWritePosix, NewFileGetsTheUsualPermissions) {
     TempFolder folder;
+    const std::string path = folder.File("POINTS.txt");
     const mode_t mask = ::umask(022);
-    EXPECT_EQ(WriteFileReplacing(folder.File("POINTS.txt"), kNew), WriteOutcome::Written);
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(path, kNew), WriteOutcome::Written));
     ::umask(mask);
-    EXPECT_EQ(ModeOf(folder.File("POINTS.txt")), 0644u);
+    EXPECT_EQ(ModeOf(path), "0644");
 }
 
 TEST(SafeWritePosix, ASymbolicLinkStaysAndItsFileIsReplaced) {
@@ -51,7 +101,8 @@
     fs::create_directory(folder.File("data"));
     WriteDirectly(folder.File("data/real.txt"), kOld);
     fs::create_symlink("data/real.txt", folder.File("link.txt"));
-    EXPECT_EQ(WriteFileReplacing(folder.File("link.txt"), kNew), WriteOutcome::Written);
+    EXPECT_TRUE(
+        HasOutcome(WriteFileReplacing(folder.File("link.txt"), kNew), WriteOutcome::Written));
     EXPECT_TRUE(fs::is_symlink(folder.File("link.txt")));
     EXPECT_EQ(ReadAll(folder.File("data/real.txt")), kNew);
     EXPECT_EQ(Snapshot(folder.File("data")),
@@ -64,12 +115,13 @@
 #endif
     TempFolder folder;
     const std::string pipe = folder.File("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(WriteFileReplacing(pipe, kNew), WriteOutcome::Written);
+    ASSERT_TRUE(CallSucceeded(reader >= 0, "open", pipe));
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(pipe, kNew), WriteOutcome::Written));
     char buffer[256] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_TRUE(CallSucceeded(got >= 0, "read", pipe));
     ::close(reader);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kNew);
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -82,8 +134,10 @@
     TempFolder folder;
     fs::create_directory(folder.File("locked"));
     WriteDirectly(folder.File("locked/POINTS.txt"), kOld);
-    ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0555), 0);
-    EXPECT_EQ(WriteFileReplacing(folder.File("locked/POINTS.txt"), kNew), WriteOutcome::Written);
+    const std::string locked = folder.File("locked");
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0555) == 0, "chmod", locked));
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(folder.File("locked/POINTS.txt"), kNew),
+                           WriteOutcome::Written));
     EXPECT_EQ(Snapshot(folder.File("locked")),
               (std::map<std::string, std::string>{{"POINTS.txt", kNew}}));
 }
@@ -99,11 +153,11 @@
     WriteOutcome outcome = WriteOutcome::Written;
     {
         const FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.Active());
+        ASSERT_TRUE(CallSucceeded(limit.Active(), "setting the limit", "RLIMIT_FSIZE"));
         outcome = WriteFileReplacing(folder.File("POINTS.txt"), kNew);
     }
     ASSERT_GT(kNew.size(), 16u);
-    EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
+    EXPECT_TRUE(HasOutcome(outcome, WriteOutcome::WriteFailed));
     EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"POINTS.txt", "old"}}));
 }
 
@@ -111,7 +165,7 @@
     TempFolder folder;
     fs::create_symlink("b", folder.File("a"));
     fs::create_symlink("a", folder.File("b"));
-    EXPECT_EQ(WriteFileReplacing(folder.File("a"), kNew), WriteOutcome::CannotCreate);
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(folder.File("a"), kNew), WriteOutcome::CannotCreate));
     EXPECT_EQ(fs::read_symlink(folder.File("a")), "b");
     EXPECT_EQ(fs::read_symlink(folder.File("b")), "a");
 }
@@ -127,10 +181,10 @@
     TempFolder folder;
     const std::string path = folder.File("POINTS.txt");
     WriteDirectly(path, kOld);
-    ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0);
-    EXPECT_EQ(WriteFileReplacing(path, kNew), WriteOutcome::Written);
+    ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), 12345, 23456) == 0, "chown", path));
+    EXPECT_TRUE(HasOutcome(WriteFileReplacing(path, kNew), WriteOutcome::Written));
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &info) == 0, "stat", path));
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
     EXPECT_EQ(ReadAll(path), kNew);
